In the `kAcceptCases` table, every row that alters the datagram carries a full lambda with a `TestPacket &` parameter that no row uses. A comment even has to warn that changing that packet has no effect. The value that distinguishes one row from the next, a word offset, a bit pattern or a length, is buried in repeated text. Please simplify the table so that a row shows mainly what it changes and the verdict it expects, and drop the unused packet parameter. All present cases, their descriptions and their expected verdicts must stay as they are.

The acceptance test is driven by `kAcceptCases`. Each row has a description, a change to apply to the bytes of a valid packet, a stream set and an expected `VitaVerdict`. The idea is sound, but the change is stored as a plain function pointer, `void (*change)(TestPacket &p, std::vector<uint8_t> &bytes)`. A plain function pointer cannot carry data, so every row that needs its own offset and value also needs its own lambda.

The result is 29 lambdas that say almost the same thing. Of these, 17 call `testPutBe32` on one word among the header words, five set the size of the vector, and seven write payload words through `putPayloadWord`. The parameter list `(TestPacket &, std::vector<uint8_t> &b)` is repeated in all of them, and it takes more room than the one or two numbers that matter. Someone comparing the TSI 2 row with the TSI 0 row has to look past identical text to find 0x18A00107 and 0x18200107.

The first parameter is a second problem. The loop serializes the packet before it calls `c.change`, so nothing written to the `TestPacket` can reach the datagram. The comment above the member says exactly that. A parameter that needs a comment telling people not to use it is better removed, and no row names it, so removing it costs nothing.

My approach is to let the change carry its own data. A `Change` becomes a `std::function` that takes only the byte vector, and small functions return the common changes: `putWord(offset, value)` for a big-endian word, `resizeTo(length)` for the size, and `putPayloadWord(word, value)` for a sample. A row then reads as a description, a change, a stream set and a verdict, and it fits on one line in nearly all cases.

I consider replacing the function with plain data instead, for example an offset, a value and a length in each row. That avoids `std::function`, but each row then has to state fields that do not apply to it: a resize row has no offset, and a word row has no interesting length. The rows that pass `none` would need placeholder values as well. Functions that return a change keep each row limited to what it does.

Keeping the function pointer and only dropping the packet parameter is the smallest option. It removes the misleading argument, but 29 lambdas remain, and the distinguishing numbers are still hidden among them. A macro could shorten the rows too, but it would hide the types and gain nothing over ordinary functions.

`putPayloadWord` already exists and computes `28 + word * 4`. I keep its name, its arithmetic and the comment about the layout of the payload, and have it return `putWord(28 + word * 4, value)`. The offset of a payload word is therefore still computed in one place. The comment's example of word 255 landing at byte 1048 remains correct, because the formula is the same.

One row does not fit a single call. The case for zero and negative zero writes word 10 and word 11 in the same packet. Splitting it into two rows would be tidy, but then no packet would hold both values at once, and I do not want a refactor to alter what is checked. `Change` also accepts a lambda, so this row keeps one that applies two `putPayloadWord` changes in turn. One explicit lambda for the one compound case seems better than a more general helper that nobody else needs.

The row with the trailer bit set is a good example to follow through. At present its lambda calls `testPutBe32(&b[0], 0x1C600107)`, which overwrites the first four bytes, and the row expects `VITA_DROP_HEADER`. In the new form the row holds `putWord(0, 0x1C600107)`. When the loop calls it, the same `testPutBe32` receives the same address and the same value, so `vita_acceptDatagram` gets identical bytes and the expected verdict is unchanged.

The payload row for a single NaN works the same way. Today `putPayloadWord(b, 77, 0x7FC00000)` writes at offset 28 + 77 * 4, which is 336. With the new form, `putPayloadWord(77, 0x7FC00000)` produces a change that writes the same word at offset 336 when it is applied. The expected verdict stays `VITA_DROP_PAYLOAD`.

The size rows need a closer look, because they currently use three spellings: `resize(27)` and similar calls, `resize(1056, 0)`, and `clear()`. For a vector of `uint8_t`, `resize(1056)` value-initializes the four extra bytes, which makes them zero just as the explicit fill value does. `resize(0)` leaves a vector of size 0, as `clear()` does. All five rows can therefore use `resizeTo` without changing the datagram, and the empty datagram is still passed with a length of 0.

There is a small change in when things are built. `kAcceptCases` now holds `std::function` objects, so it is initialized dynamically at program start. That is safe here: the rows take the addresses of `kRegistered` and `kUnregistered` and read `kTx`, which are constants initialized from constants in the same file. The table is read inside the test body, which runs after that start-up phase. The captures are by value, so no change refers to an argument that has gone out of scope.

The loop in `AppliesTheTestsInOrder` becomes slightly shorter. The local `packet` exists only so that it can be serialized and passed along, so I build the bytes directly from `TestPacket{}` and call `c.change(bytes)`. The bytes are still made afresh for each row, so the comment saying that changes do not add up stays correct. The call to `vita_acceptDatagram` and the failure message from `c.why` are not touched.

No new test is needed, because the table itself is the test. What matters is that each row keeps its description, its stream set, its verdict and its position, and that each literal is carried over exactly. I should compare the offsets with particular care: 0 for the header word, 4 for the stream id, 8 for the OUI word and 12 for the class word. A wrong offset could still produce some drop verdict, and the row would then no longer test what its description says. The only other thing required is the `<functional>` include for `std::function`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/stream/stream_test_support.h"
@@ -24,87 +25,67 @@
 const VitaInputStreams kRegistered = {kRx, kTx, true};
 const VitaInputStreams kUnregistered = {kRx, kTx, false};
 
+// Alters the bytes of a datagram after they are made.
+using Change = std::function<void(std::vector<uint8_t> &)>;
+
 // One change to an otherwise valid packet.
 struct AcceptCase {
     const char *why;
-    // Edits must go into the byte vector: the packet has already been serialized, so a change to p
-    // would have no effect on the datagram.
-    void (*change)(TestPacket &p, std::vector<uint8_t> &bytes); // after the bytes are made
+    Change change;
     // Handed to vita_acceptDatagram as the context for vita_matchInputStreams.
     const VitaInputStreams *streams;
     VitaVerdict expected;
 };
 
-void none(TestPacket &, std::vector<uint8_t> &) {}
-void putPayloadWord(std::vector<uint8_t> &bytes, size_t word, uint32_t value) {
+void none(std::vector<uint8_t> &) {}
+// The functions below return a change; nothing is written until the test applies it.
+Change putWord(size_t offset, uint32_t value) {
+    return [offset, value](std::vector<uint8_t> &bytes) { testPutBe32(&bytes[offset], value); };
+}
+Change resizeTo(size_t length) { // added bytes are zero
+    return [length](std::vector<uint8_t> &bytes) { bytes.resize(length); };
+}
+Change putPayloadWord(size_t word, uint32_t value) {
     // The payload begins after 28 header bytes. Word 255 lands at 28 + 1020 = 1048, the last four
     // bytes of a 1052-byte packet. Even words are left samples and odd ones right, so word 3 is
     // the right sample of the second pair.
-    testPutBe32(&bytes[28 + word * 4], value);
+    return putWord(28 + word * 4, value);
 }
 
 // clang-format off
 const AcceptCase kAcceptCases[] = {
     {"a valid receive-input packet", none, &kRegistered, VITA_ACCEPTED},
-    {"a valid transmit-input packet",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[4], kTx); }, &kRegistered, VITA_ACCEPTED},
-    {"packet count 9 does not matter",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x18690107); }, &kRegistered, VITA_ACCEPTED},
+    {"a valid transmit-input packet", putWord(4, kTx), &kRegistered, VITA_ACCEPTED},
+    {"packet count 9 does not matter", putWord(0, 0x18690107), &kRegistered, VITA_ACCEPTED},
     {"before registration no stream id matches", none, &kUnregistered, VITA_DROP_STREAM},
-    {"a stream id that is not an input stream",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[4], 0x84000003); }, &kRegistered, VITA_DROP_STREAM},
-    {"27 bytes",
-     [](TestPacket &, std::vector<uint8_t> &b) { b.resize(27); }, &kRegistered, VITA_DROP_SHORT_OR_OUI},
-    {"28 bytes with a valid start fails on the length",
-     [](TestPacket &, std::vector<uint8_t> &b) { b.resize(28); }, &kRegistered, VITA_DROP_LENGTH},
-    {"empty datagram",
-     [](TestPacket &, std::vector<uint8_t> &b) { b.clear(); }, &kRegistered, VITA_DROP_SHORT_OR_OUI},
-    {"OUI word other than 0x00001C2D",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[8], 0x00001C2E); }, &kRegistered, VITA_DROP_SHORT_OR_OUI},
-    {"OUI word with a reserved bit set",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[8], 0x01001C2D); }, &kRegistered, VITA_DROP_SHORT_OR_OUI},
-    {"1056 bytes: one word too long although the header's payload length allows it",
-     [](TestPacket &, std::vector<uint8_t> &b) { b.resize(1056, 0); }, &kRegistered, VITA_DROP_LENGTH},
-    {"1051 bytes",
-     [](TestPacket &, std::vector<uint8_t> &b) { b.resize(1051); }, &kRegistered, VITA_DROP_LENGTH},
-    {"trailer bit set",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x1C600107); }, &kRegistered, VITA_DROP_HEADER},
-    {"class id absent",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x10600107); }, &kRegistered, VITA_DROP_HEADER},
-    {"packet type 0 (no stream id)",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x08600107); }, &kRegistered, VITA_DROP_HEADER},
-    {"reserved bit 24 set",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x19600107); }, &kRegistered, VITA_DROP_HEADER},
-    {"TSI 2 (GPS)",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x18A00107); }, &kRegistered, VITA_DROP_HEADER},
-    {"TSI 0",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x18200107); }, &kRegistered, VITA_DROP_HEADER},
-    {"TSF 1 (sample count)",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x18500107); }, &kRegistered, VITA_DROP_HEADER},
-    {"TSF 3 (free running)",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x18700107); }, &kRegistered, VITA_DROP_HEADER},
-    {"size field 264",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[0], 0x18600108); }, &kRegistered, VITA_DROP_HEADER},
-    {"packet class 0x03E4",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[12], 0x534C03E4); }, &kRegistered, VITA_DROP_CLASS},
-    {"packet class 0x0000",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[12], 0x534C0000); }, &kRegistered, VITA_DROP_CLASS},
-    {"information class 0x534D",
-     [](TestPacket &, std::vector<uint8_t> &b) { testPutBe32(&b[12], 0x534D03E3); }, &kRegistered, VITA_DROP_CLASS},
-    {"one NaN word drops the packet whole",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 77, 0x7FC00000); }, &kRegistered, VITA_DROP_PAYLOAD},
-    {"a negative NaN in the last word",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 255, 0xFFC00001); }, &kRegistered, VITA_DROP_PAYLOAD},
-    {"+infinity in the first word",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 0, 0x7F800000); }, &kRegistered, VITA_DROP_PAYLOAD},
-    {"-infinity in a right sample",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 3, 0xFF800000); }, &kRegistered, VITA_DROP_PAYLOAD},
-    {"a denormal is accepted",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 10, 0x00000001); }, &kRegistered, VITA_ACCEPTED},
+    {"a stream id that is not an input stream", putWord(4, 0x84000003), &kRegistered, VITA_DROP_STREAM},
+    {"27 bytes", resizeTo(27), &kRegistered, VITA_DROP_SHORT_OR_OUI},
+    {"28 bytes with a valid start fails on the length", resizeTo(28), &kRegistered, VITA_DROP_LENGTH},
+    {"empty datagram", resizeTo(0), &kRegistered, VITA_DROP_SHORT_OR_OUI},
+    {"OUI word other than 0x00001C2D", putWord(8, 0x00001C2E), &kRegistered, VITA_DROP_SHORT_OR_OUI},
+    {"OUI word with a reserved bit set", putWord(8, 0x01001C2D), &kRegistered, VITA_DROP_SHORT_OR_OUI},
+    {"1056 bytes: one word too long although the header's payload length allows it", resizeTo(1056), &kRegistered, VITA_DROP_LENGTH},
+    {"1051 bytes", resizeTo(1051), &kRegistered, VITA_DROP_LENGTH},
+    {"trailer bit set", putWord(0, 0x1C600107), &kRegistered, VITA_DROP_HEADER},
+    {"class id absent", putWord(0, 0x10600107), &kRegistered, VITA_DROP_HEADER},
+    {"packet type 0 (no stream id)", putWord(0, 0x08600107), &kRegistered, VITA_DROP_HEADER},
+    {"reserved bit 24 set", putWord(0, 0x19600107), &kRegistered, VITA_DROP_HEADER},
+    {"TSI 2 (GPS)", putWord(0, 0x18A00107), &kRegistered, VITA_DROP_HEADER},
+    {"TSI 0", putWord(0, 0x18200107), &kRegistered, VITA_DROP_HEADER},
+    {"TSF 1 (sample count)", putWord(0, 0x18500107), &kRegistered, VITA_DROP_HEADER},
+    {"TSF 3 (free running)", putWord(0, 0x18700107), &kRegistered, VITA_DROP_HEADER},
+    {"size field 264", putWord(0, 0x18600108), &kRegistered, VITA_DROP_HEADER},
+    {"packet class 0x03E4", putWord(12, 0x534C03E4), &kRegistered, VITA_DROP_CLASS},
+    {"packet class 0x0000", putWord(12, 0x534C0000), &kRegistered, VITA_DROP_CLASS},
+    {"information class 0x534D", putWord(12, 0x534D03E3), &kRegistered, VITA_DROP_CLASS},
+    {"one NaN word drops the packet whole", putPayloadWord(77, 0x7FC00000), &kRegistered, VITA_DROP_PAYLOAD},
+    {"a negative NaN in the last word", putPayloadWord(255, 0xFFC00001), &kRegistered, VITA_DROP_PAYLOAD},
+    {"+infinity in the first word", putPayloadWord(0, 0x7F800000), &kRegistered, VITA_DROP_PAYLOAD},
+    {"-infinity in a right sample", putPayloadWord(3, 0xFF800000), &kRegistered, VITA_DROP_PAYLOAD},
+    {"a denormal is accepted", putPayloadWord(10, 0x00000001), &kRegistered, VITA_ACCEPTED},
     {"zero and negative zero are accepted",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 10, 0); putPayloadWord(b, 11, 0x80000000); }, &kRegistered, VITA_ACCEPTED},
-    {"the largest finite float is accepted",
-     [](TestPacket &, std::vector<uint8_t> &b) { putPayloadWord(b, 12, 0x7F7FFFFF); }, &kRegistered, VITA_ACCEPTED},
+     [](std::vector<uint8_t> &b) { putPayloadWord(10, 0)(b); putPayloadWord(11, 0x80000000)(b); }, &kRegistered, VITA_ACCEPTED},
+    {"the largest finite float is accepted", putPayloadWord(12, 0x7F7FFFFF), &kRegistered, VITA_ACCEPTED},
 };
 // clang-format on
 
@@ -114,10 +95,9 @@
     // the length. The payload cases sit around the exponent of all ones: 0x7F7FFFFF is the last
     // finite word and 0x7F800000, one higher, is infinity.
     for (const AcceptCase &c : kAcceptCases) {
-        TestPacket packet;
         // Built anew for each case, so changes do not add up.
-        std::vector<uint8_t> bytes = testPacketBytes(packet);
-        c.change(packet, bytes);
+        std::vector<uint8_t> bytes = testPacketBytes(TestPacket{});
+        c.change(bytes);
         EXPECT_EQ(
             vita_acceptDatagram(bytes.data(), bytes.size(), vita_matchInputStreams, c.streams),
             c.expected)
